The customer directory's filter benchmark asks for high-balance customers, but the fixture stores no balance above 1,200, so the filter keeps nobody and the invoice search behind it is never timed. The one figure it reports also mixes the invoice lookup, the filter and the overview tiles, so a slowdown cannot be traced to any of them.

Please give the fixture customers with a high balance, and report each filter chip, the invoice search (common, single and absent numbers) and the overview tiles separately beside the combined figure. A search or high-balance pass that keeps the wrong number of customers should fail.

BM_CustomerDirectoryFilterAndInvoiceSearch is meant to time what the directory does when somebody types an invoice number with a filter chip selected. On each pass it looks up the customers with a matching invoice, walks the summaries, counts those that pass both the highBalance filter and the search, and then builds the overview tiles. The count goes to DoNotOptimize and is never compared with anything.

The trouble starts in the fixture. A customer's balance is (i % 5) * 300.0, so it is 0, 300, 600, 900 or 1,200, and the credit limit is 0 or 5,000. A balance counts as high from 80 % of the limit, or from 5,000 where there is no limit, so the thresholds here are 4,000 and 5,000. Open laundry orders may be added to what a customer owes, but the fixture's few small ones come nowhere near closing that gap.

The condition in the loop joins passesFilter and passesSearch with &&. When the filter refuses a customer, the search is not evaluated. Since the filter refuses everybody, passesSearch never runs, and neither does the contains() check in its argument. The benchmark therefore names a search that it only half performs: the set of matches is built and then never consulted.

Customer 4 shows this. Its limit is 5,000 and its balance is 1,200, well under 4,000, so it is dropped at the filter. Customer 20 fares worse today: 20 % 5 is 0, so its balance is 0. With the new balances customer 4 keeps its 1,200 and is still dropped, while customer 20 owes 4,500 against a limit of 5,000, passes the filter and reaches the search.

I could swap the highBalance filter for one that already keeps somebody, and that would bring the search to life with a smaller change. It would also leave the high-balance rule running only on customers who fail it, and a directory in which nobody owes much is a poor model of a shop that sells on credit. Mending the data serves both the filter and the search.

I make one customer in twenty a high balance, which is 100 of the 2,000. Customers without a limit get 6,000 and the others 4,500, so both amounts sit clearly past their thresholds and do not depend on how a boundary value is compared. A multiple of 20 is also a multiple of 5, and the fixture already gives its credit sales to those customers, so the large balances land on people who buy on credit. Every other balance stays exactly as it is, and so do all the limits.

The limit and the balance move into two small functions, creditLimitOf and balanceOf, because the high balance now depends on whether the customer has a limit. Writing that inside the row's value list would repeat the i % 3 rule in a nested conditional. The limit keeps its int type, so the value bound for that column does not change.

The second weakness is that the benchmark reports one number for three different jobs. The invoice lookup goes to the database, the filter is a walk over summaries in memory, and the tiles are built from the whole list. If that number rises, nothing says which job got slower. I add a benchmark for each job and keep the combined one under its present name, so anyone who selects it by name still finds it.

The filter benchmark takes the chip as its argument and runs from all to inactive. It searches for blank text, which passes everybody, so only the filter decides who is visible. It labels each run with the chip's own label from filterChoices() and reports the number kept as a counter. That counter matters because a chip that keeps nobody is precisely what went unnoticed here. I check the count only for highBalance, because the others depend on today's date or on rules that this fixture does not set out to pin down.

The invoice search benchmark uses three texts, because the cost of a search probably depends on how much it finds. SI-0004 begins the numbers of sales 40000 to 49999 and so reaches all 2,000 customers. SI-00040000 is the number of one sale, number 40000, which belongs to customer 0 since 40000 % 2000 is 0. SI-9 occurs in no number, because the eight-digit padding puts a zero straight after the dash. The filter is all, so passesSearch runs for every customer on every pass.

All of these loops count visible customers in the same way, so I put the walk in one helper, visibleCustomers, which takes the filter, the text and the matches. The combined benchmark calls it too, which means that the separate figures and the combined figure time the same code. The step that loads the summaries when a benchmark runs alone becomes loadedDirectory, because it is now needed in four places. Both run outside the timing loop or do work that belongs in it, so no setup cost creeps into a result.

The checks follow the pattern of the load benchmark: they run after the loop and call SkipWithError, so a wrong count turns into an error instead of a suspiciously good time. The combined benchmark expects 100 visible customers, since every customer has an SI-0004 sale and only the high balances pass the filter. With the present fixture the same check would see 0 and fail, which is the regression it is there to catch. If a load fails and leaves the list empty, this check reports that as well. The absent number is the one case that expects 0, so an empty list would satisfy it, but the other two texts would fail beside it.

One consequence is worth knowing when results are compared over time. The combined figure now includes 100 real search checks per pass, so it is not strictly comparable with earlier runs. The addition is small next to a database lookup, I expect, but the figure measures something slightly different from before. The load benchmark reads the same number of rows as it does today, with only some balances changed, so its target of 100 ms keeps its meaning.

The rest is comments. The file header describes the data and the timings, so it has to mention the high balances and the separate figures. The note on the fixture's remainders gains customer 20 as an example beside customer 9, whose limit of 0 and balance of 1,200 remain correct. The remark that the directory is shared by both benchmarks has to say all of them. The only new include is iterator, for std::ssize, which lets the list of search texts grow without a second number to keep in step.

@@ -1,11 +1,13 @@
-// Building the customer directory: 2,000 customers and 50,000 sales (a fifth
-// of them on credit, a tenth matched by name only) and 5,000 laundry orders,
-// loaded and summarised once (target: under 100 ms), and the directory's
-// filter and search over the loaded summaries.
+// Building the customer directory: 2,000 customers (one in twenty with a high
+// balance), 50,000 sales (a fifth of them on credit, a tenth matched by name
+// only) and 5,000 laundry orders, loaded and summarised once (target: under
+// 100 ms), and the directory's filter chips, invoice search and overview tiles
+// over the loaded summaries, each timed alone and then in one combined pass.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 
 #include "bench_support.h"
@@ -24,6 +26,21 @@
 constexpr int kCustomers = 2000;
 constexpr int kCustomerSales = 50000;
 constexpr int kLaundryOrders = 5000;
+// One customer in twenty owes a high balance, so that filter has somebody to keep. These are
+// all multiples of 5 and so belong to the customers who buy on credit.
+constexpr int kHighBalanceEvery = 20;
+constexpr int kHighBalanceCustomers = kCustomers / kHighBalanceEvery;
+
+// A third of the customers have no limit, stored as 0.
+constexpr int creditLimitOf(int i) { return i % 3 == 0 ? 0 : 5000; }
+
+// A balance is high from 80 % of the limit, or from 5,000 without one. The high ones are well
+// past that. The others are 1,200 at most, and three open laundry orders of 200 each bring
+// that to no more than 1,800.
+constexpr double balanceOf(int i) {
+    if (i % kHighBalanceEvery == 0) return creditLimitOf(i) == 0 ? 6000.0 : 4500.0;
+    return (i % 5) * 300.0;
+}
 
 struct Directory {
     Directory() : db(QDir(dir.path()).filePath(QStringLiteral("customers.db"))) {
@@ -54,13 +71,14 @@
                  "current_balance", "available_credit", "credit_status", "created_at"});
             // The remainders give a repeatable mix. Customer 9 gets mobile 09170000009, limit 0 (9
             // % 3 is 0) and balance 1200 (9 % 5 is 4, times 300). The balance comes from the index
-            // alone, not from the sales inserted below.
+            // alone, not from the sales inserted below. Customer 20 is one of the high balances:
+            // limit 5000 and balance 4500.
             for (int i = 0; i < kCustomers; ++i)
                 customer.run({QStringLiteral("cust-%1").arg(i), QStringLiteral("Customer %1").arg(i),
                               QStringLiteral("0917%1").arg(i, 7, 10, QLatin1Char('0')),
                               i % 7 == 0 ? QStringLiteral("Store %1").arg(i) : QString(""),
-                              i % 11 == 0 ? QStringLiteral("vip") : QString(""), 1, i % 3 == 0 ? 0 : 5000,
-                              (i % 5) * 300.0, 0, QStringLiteral("active"), QStringLiteral("2025-01-01T08:00:00.000")});
+                              i % 11 == 0 ? QStringLiteral("vip") : QString(""), 1, creditLimitOf(i), balanceOf(i), 0,
+                              QStringLiteral("active"), QStringLiteral("2025-01-01T08:00:00.000")});
             bench::Insert sale(
                 conn, QStringLiteral("transactions"),
                 {"id", "invoice_number", "cashier_id", "cashier_name", "customer_id", "customer_name", "subtotal",
@@ -113,13 +131,42 @@
     std::unique_ptr<CustomerViewModel> viewModel;
 };
 
-// Built on the first call and then shared by both benchmarks. They call it ahead of their timing
+// Built on the first call and then shared by all benchmarks. They call it ahead of their timing
 // loops, so the fill is not measured.
 Directory& directory() {
     static Directory d;
     return d;
 }
 
+// The directory with its summaries loaded. The load is needed when a benchmark is run alone;
+// after the load benchmark the shared view model already holds them.
+Directory& loadedDirectory() {
+    Directory& d = directory();
+    if (d.viewModel->summaries().isEmpty()) d.viewModel->loadCustomers();
+    return d;
+}
+
+// How many customers the directory shows for the chip and the search text. `matches` holds the
+// ids of the customers with a matching invoice, so each customer needs only a contains() check.
+int visibleCustomers(const CustomerViewModel& viewModel, CustomerDirectoryFilter filter, const QString& search,
+                     const QSet<QString>& matches) {
+    const QDate today = viewModel.summaryDate();
+    int visible = 0;
+    for (const CustomerSummary& s : viewModel.summaries())
+        if (customer_directory::passesFilter(s, filter, today) &&
+            customer_directory::passesSearch(s, search, matches.contains(s.customer.id)))
+            ++visible;
+    return visible;
+}
+
+// Invoice texts and how many customers have a sale under each: SI-0004 begins the numbers of
+// sales 40000 to 49999, SI-00040000 is one sale of customer 0, and no number contains SI-9.
+struct InvoiceSearch {
+    const char* text;
+    int customers;
+};
+constexpr InvoiceSearch kInvoiceSearches[] = {{"SI-0004", kCustomers}, {"SI-00040000", 1}, {"SI-9", 0}};
+
 void BM_CustomerDirectoryLoad2000Customers50000Sales(benchmark::State& state) {
     Directory& d = directory();
     for (auto _ : state) {
@@ -133,26 +180,70 @@
 }
 BENCHMARK(BM_CustomerDirectoryLoad2000Customers50000Sales)->Unit(benchmark::kMillisecond);
 
+// One filter chip per run, with a blank search that passes everybody.
+void BM_CustomerDirectoryFilter(benchmark::State& state) {
+    Directory& d = loadedDirectory();
+    const auto filter = static_cast<CustomerDirectoryFilter>(state.range(0));
+    int visible = 0;
+    for (auto _ : state) {
+        visible = visibleCustomers(*d.viewModel, filter, QString(), {});
+        benchmark::DoNotOptimize(visible);
+    }
+    if (filter == CustomerDirectoryFilter::highBalance && visible != kHighBalanceCustomers)
+        state.SkipWithError("the high balance filter kept the wrong customers");
+    // Shows a chip that keeps nobody.
+    state.counters["visible"] = visible;
+    for (const customer_directory::FilterChoice& choice : customer_directory::filterChoices())
+        if (choice.filter == filter) state.SetLabel(choice.label.toStdString());
+}
+BENCHMARK(BM_CustomerDirectoryFilter)
+    ->DenseRange(static_cast<int>(CustomerDirectoryFilter::all), static_cast<int>(CustomerDirectoryFilter::inactive))
+    ->Unit(benchmark::kMicrosecond);
+
+// The lookup and the search check of every customer, as no chip drops one first.
+void BM_CustomerDirectoryInvoiceSearch(benchmark::State& state) {
+    Directory& d = loadedDirectory();
+    const InvoiceSearch& search = kInvoiceSearches[state.range(0)];
+    const QString text = QString::fromLatin1(search.text);
+    int visible = 0;
+    for (auto _ : state) {
+        const QSet<QString> matches = d.viewModel->customersWithInvoice(text);
+        visible = visibleCustomers(*d.viewModel, CustomerDirectoryFilter::all, text, matches);
+        benchmark::DoNotOptimize(visible);
+    }
+    if (visible != search.customers) state.SkipWithError("the invoice search found the wrong customers");
+    state.SetLabel(search.text);
+}
+BENCHMARK(BM_CustomerDirectoryInvoiceSearch)
+    ->DenseRange(0, std::ssize(kInvoiceSearches) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CustomerDirectoryOverviewTiles(benchmark::State& state) {
+    Directory& d = loadedDirectory();
+    const QDate today = d.viewModel->summaryDate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(customer_directory::overviewTiles(d.viewModel->summaries(), today));
+}
+BENCHMARK(BM_CustomerDirectoryOverviewTiles)->Unit(benchmark::kMicrosecond);
+
 void BM_CustomerDirectoryFilterAndInvoiceSearch(benchmark::State& state) {
-    Directory& d = directory();
-    // Needed when this benchmark is run alone. After the load benchmark the shared view model
-    // already holds its summaries.
-    if (d.viewModel->summaries().isEmpty()) d.viewModel->loadCustomers();
+    Directory& d = loadedDirectory();
     const QDate today = d.viewModel->summaryDate();
+    int visible = 0;
     for (auto _ : state) {
         // Invoice numbers are padded to eight digits, so SI-0004 begins those of sales 40000 to
         // 49999, five for each customer. The set is looked up once per pass, and each customer
         // then needs only a contains() check.
         const QSet<QString> matches = d.viewModel->customersWithInvoice(QStringLiteral("SI-0004"));
-        int visible = 0;
-        for (const CustomerSummary& s : d.viewModel->summaries())
-            if (customer_directory::passesFilter(s, CustomerDirectoryFilter::highBalance, today) &&
-                customer_directory::passesSearch(s, QStringLiteral("SI-0004"), matches.contains(s.customer.id)))
-                ++visible;
+        visible = visibleCustomers(*d.viewModel, CustomerDirectoryFilter::highBalance, QStringLiteral("SI-0004"),
+                                   matches);
         benchmark::DoNotOptimize(visible);
         // The tiles are computed inside the loop, so their cost is part of the reported time.
         benchmark::DoNotOptimize(customer_directory::overviewTiles(d.viewModel->summaries(), today));
     }
+    // Every customer has a matching invoice, so the filter alone decides the count. With nobody
+    // visible the search would not have run at all.
+    if (visible != kHighBalanceCustomers) state.SkipWithError("the filter and search kept the wrong customers");
 }
 BENCHMARK(BM_CustomerDirectoryFilterAndInvoiceSearch)->Unit(benchmark::kMillisecond);
 
